Appending to an existing play list can bring back songs the user has already removed. Their extracted copies stay in the temporary folder, so the next dropped file that is not a song, even a text file, makes them reappear, tagged with that file as their archive. A leftover copy whose title cannot be read makes such a drop fail as well. Taking in an archive should add songs from that archive alone, and leftover copies that no list entry names may be deleted at that point. A path that is neither a song nor an archive should add nothing.

TakeIn has two branches today. A song name goes straight to AddSong, and every other path goes through ExtractArchive and then ScanTempFolder. ExtractArchive does nothing for a path that is no archive, as the comment above TakeIn says, but ScanTempFolder runs regardless. It walks TempFolder and appends each song whose name IsListed does not find in the queue, with the path just taken in as the archive path. The scan therefore treats "not in the list" as meaning "just extracted from this archive".

That assumption fails as soon as an entry leaves the list while its extracted copy stays on disk. OpenFiles avoids the problem because it clears both the queue and the temporary folder first, but AppendFiles, which the play list window calls, keeps both. Removing entries from the queue probably leaves the extracted files alone. I still have to check that in the delete and clear operations, but nothing in the intake suggests otherwise.

Suppose set.lzh holds a.mid and b.mid, both are listed, and the user deletes a.mid from the list. Dropping notes.txt now extracts nothing, yet the scan finds a.mid unlisted and appends it with notes.txt as its ArchivePath. Dropping other.zip, which holds only c.mid, appends c.mid and also a.mid, and a.mid is then attributed to other.zip. The wrong attribution matters because a member whose copy is unknown is later extracted again from its ArchivePath, and other.zip has no a.mid. With the new lines, notes.txt returns before any scan, and other.zip adds c.mid alone.

The second consequence is an intake that keeps failing. AddSong reads the title first and throws when that probe fails, so a bad song from an archive stays in the folder without an entry. As the scan stands, the next non-song path meets the same file, tries AddSong on it again and can throw again, although the new path has nothing to do with it. Removing unlisted songs before extraction gets rid of that file. Dropping the faulty archive itself again still throws, which is right.

The fix has two parts. TakeIn returns when formats::IsArchiveName rejects the path, and for a real archive it calls RemoveUnlistedSongs before ExtractArchive. Whatever unlisted song the scan then finds was put there by this extraction. Comparing the folder's names before and after extraction looks simpler, but it goes wrong when the user empties the list and drops the same archive again: the old copies are still there, no name is new, and nothing would be added. Filtering the scan by the archive's own listing would cost a second pass over the archive, and it would rely on listed member names matching the extracted file names exactly, which I would rather not assume.

The cleanup and the scan must agree on what counts as a song in the folder, so both use TempFolderSongs. It skips directories and base::kWorkFileName, as the loop does now. The work file needs that exemption in the cleanup too, because it is never listed and the player may be using it. The IsListed check stays inside the scan's loop instead of moving into TempFolderSongs, since each AddSong changes the answer: if the folder holds both A.MID and a.mid, only the first one found is appended, as before. The separate DirectoryExists test can go, because platform::ListFolder returns no entries for a missing folder.

Deleting a copy is safe for the remaining entries, because a file whose name is still listed is kept. A song that is playing after its entry was deleted may lose its file, but OpenFiles already clears the folder in the same situation, so the sequencer probably copes. The result of std::remove is ignored on purpose: if a file cannot be deleted, the scan may still pick it up, which is no worse than today.

Tests should cover the append path: take in an archive, delete one entry, append a text file and expect the count to stay the same, then append a second archive and expect only its own songs, with its path as ArchivePath. Emptying the list and appending the first archive again should bring all its songs back. A further case should append a good archive after one with an unreadable song and expect no exception.

@@ -13,6 +13,7 @@
 #include "platform/mbcs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using archives::TArchiveFile;
@@ -26,6 +27,28 @@
 bool IsSongName(const std::string &name)
 {
     return IsSongFile(platform::AsciiLowerCase(platform::ExtractFileExt(name)));
+}
+
+// The names of the songs in the temporary folder; none when the folder is missing. Folders and
+// the converter's work file are skipped, so a converted RCP song is never listed as a song of
+// its own.
+std::vector<std::string> TempFolderSongs()
+{
+    std::vector<std::string> names;
+    for (const platform::FolderEntry &entry : platform::ListFolder(TempFolder)) {
+        if (!entry.isDirectory && entry.name != base::kWorkFileName && IsSongName(entry.name))
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// Deletes the extracted songs that no entry of queue names; a failure is ignored.
+void RemoveUnlistedSongs(const PlayQueue &queue)
+{
+    for (const std::string &name : TempFolderSongs()) {
+        if (!queue.IsListed(name))
+            std::remove((TempFolder + "/" + name).c_str());
+    }
 }
 
 } // namespace
@@ -47,16 +70,19 @@
     return queue_.IsListed(name);
 }
 
-// A name that is not a song goes to ExtractArchive, which does nothing for non-archives; the scan
-// then adds any unlisted songs in the temporary folder, tagged with this path.
+// A name that is neither a song nor an archive adds nothing. The scan tags every unlisted song in
+// the temporary folder with this path, so those left over from earlier archives are removed first.
 void TPlayerCore::TakeIn(const std::string &path)
 {
     if (IsSongName(path)) {
         AddSong(path, std::string());
-    } else {
-        ExtractArchive(path, std::string());
-        ScanTempFolder(path);
+        return;
     }
+    if (!formats::IsArchiveName(path))
+        return;
+    RemoveUnlistedSongs(queue_);
+    ExtractArchive(path, std::string());
+    ScanTempFolder(path);
 }
 
 void TPlayerCore::TakeInAll(const std::vector<std::string> &paths)
@@ -141,16 +167,10 @@
 
 void TPlayerCore::ScanTempFolder(const std::string &archivePath)
 {
-    if (!platform::DirectoryExists(TempFolder))
-        return;
-    for (const platform::FolderEntry &entry : platform::ListFolder(TempFolder)) {
-        // Folders and the converter's work file are skipped, so a converted RCP song is never
-        // listed as a song of its own.
-        if (entry.isDirectory || entry.name == base::kWorkFileName)
-            continue;
+    for (const std::string &name : TempFolderSongs()) {
         // Checking by name keeps repeated scans from adding the same file twice.
-        if (IsSongName(entry.name) && !IsListed(entry.name))
-            AddSong(TempFolder + "/" + entry.name, archivePath);
+        if (!IsListed(name))
+            AddSong(TempFolder + "/" + name, archivePath);
     }
 }
 
